The window load benchmark prints "met" or "MISSED" beside its goals, but it exits with 0 either way, so a script or nightly job has to search the printed text to notice a slow window. Please add an opt-in `--require-goals` flag. With it, the program exits with status 3 when a goal it judged was missed, or when the window's peak memory was to be measured and could not be. Benchmarks left out by a filter should not count as misses. Without the flag, the exit status and the printed goals stay as they are.

The goals at the end of `main` are printed and then forgotten. The calls to `reporter.printRatio` and `reporter.printTime` hand nothing back, `PrintPeakGoal` is `void`, and after `benchmark::Shutdown()` the function returns 0 unconditionally. The verdict therefore exists only as a word in the output. A person reading the terminal is served well enough, but a job that runs the program unattended sees success whatever the figures say.

Take a run where the fastest `LogicAlone` is 100 ms and the fastest `IntoTheWindow` is 130 ms. The ratio is 1.30 against a goal of 1.2, so the reporter prints MISSED and the program still exits with 0. With `--require-goals` the same run prints the same line and exits with 3. Without the flag it keeps exiting with 0, because these are timings on what may be a shared machine, and anyone who runs the benchmark just to look at the figures should not suddenly get a failure.

The cleanest place for the verdict might seem to be the reporter, by having `printRatio` and `printTime` return a `bool`. That class is a shared support header, though, and this need belongs to one program. `fastestSeconds` already gives me the figures that the verdict is made from, so two small helpers here, `JudgeRatio` and `JudgeTime`, let the reporter print as before and then make the same comparison. I keep the arithmetic in the reporter's own order, slow divided by fast divided by `perUnit`, and seconds times 1e3 against the goal in milliseconds. This way rounding cannot make the exit status disagree with the printed word. Each goal number is still written once, at the call.

A benchmark can be absent, for instance when a Google Benchmark filter selects only some of them. The reporter then prints nothing for the goals that need it, and the helpers treat such a goal as not judged, so they return true. With a filter that runs only `Paced`, the window's ratio has no figures and cannot fail the run, while the paced goals still count. Treating absence as failure would make the flag useless together with a filter.

The peak memory is a different case. `PrintPeakGoal` is called only when `g_peakLineCount` is above 0, so reaching it means that the measurement was asked for. If the peak comes back as 0, it prints that it could not be measured, and I return false there: a required check that did not happen should not pass for success. Otherwise it returns the comparison it already prints. For a file of 100 MiB the limit is 264 MiB, so a peak of 270 MiB prints MISSED and now also yields false. Someone who does not want this measurement passes `--peak-lines 0`, and then it has no influence on the status.

The verdicts are combined with `&=` and not with `&&`, because `&&` would skip the later calls after the first miss and their lines would vanish from the output. Every goal that has figures is printed, and the status is decided only at the end, after `benchmark::Shutdown()`. I choose 3 because 2 already means a bad count on the command line, and 1 is probably what unrecognised arguments give, so a script can tell a slow window from a mistyped option.

The flag has to leave the argument list before Google Benchmark looks at it, or it would probably be refused as unknown. `TakeFlag` removes it just as `TakeCount` removes its pair, and it runs right after the counts are taken. That order means `--lines --require-goals` is still reported as a bad count instead of the flag being quietly swallowed first.

A check of this should pin down four things. A missed ratio exits with 3 with the flag and with 0 without it. A run whose goals are all met exits with 0 with the flag. A filter that leaves out one side of a ratio does not fail the run on that ratio. A very small `--lines` value may be a handy way to get a miss, since the window's fixed costs probably outweigh the logic's there, but that still has to be tried.

@@ -7,7 +7,11 @@
 // size, and --paced-lines N more (0 to leave them out), each line's share of the time printed, so
 // that a pace that grows with the points drawn shows.
 //
-// Usage: window_load_benchmark [--lines N] [--peak-lines N] [--paced-lines N] [google benchmark flags]
+// Usage: window_load_benchmark [--lines N] [--peak-lines N] [--paced-lines N] [--require-goals]
+//                              [google benchmark flags]
+// With --require-goals, for a script, the exit status is 3 when a goal judged was missed or the peak
+// asked for could not be measured; without it a missed goal is only printed. A goal whose benchmarks
+// were filtered out is not judged.
 // Goals, judged on the fastest repetition: the window's load within 1.2x the logic alone (N lines,
 // 1M by default); the window's peak resident memory at most 2 S + 64 MiB for a file of S bytes
 // (--peak-lines, 10M by default, 0 to leave it out); the paced load of 2,000 lines within 4 s, and
@@ -83,7 +87,8 @@
     return 0;
 }
 
-void PrintPeakGoal(const char* program)
+// Prints the window's peak against its goal; false when it missed the goal or could not be measured.
+bool PrintPeakGoal(const char* program)
 {
     const std::filesystem::path file = StatisticsFile(g_peakLineCount);
     std::string command = "'";
@@ -98,10 +103,12 @@
     const double limit = 2 * fileBytes + 64 * MiB;
     if (peak == 0) {
         std::printf("  window peak resident, %zu lines: could not be measured\n", g_peakLineCount);
-        return;
-    }
+        return false;
+    }
+    const bool met = double(peak) <= limit;
     std::printf("  window peak resident, %zu lines: %.1f MiB for S = %.1f MiB (goal <= 2 S + 64 MiB = %.1f MiB)  %s\n",
-                g_peakLineCount, double(peak) / MiB, fileBytes / MiB, limit / MiB, double(peak) <= limit ? "met" : "MISSED");
+                g_peakLineCount, double(peak) / MiB, fileBytes / MiB, limit / MiB, met ? "met" : "MISSED");
+    return met;
 }
 
 void LogicAlone(benchmark::State& state)
@@ -187,6 +194,38 @@
     return true;
 }
 
+// Takes the flag `name` out of the arguments; whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        for (int k = i; k + 1 < argc; ++k)
+            argv[k] = argv[k + 1];
+        --argc;
+        return true;
+    }
+    return false;
+}
+
+// Prints the ratio as the reporter does; false when it was measured and missed its goal.
+bool JudgeRatio(const FastestRepetitionReporter& reporter, const char* what, const std::string& slow,
+                const std::string& fast, double goal, double perUnit = 1)
+{
+    reporter.printRatio(what, slow, fast, goal, perUnit);
+    const auto slowSeconds = reporter.fastestSeconds(slow);
+    const auto fastSeconds = reporter.fastestSeconds(fast);
+    return !slowSeconds || !fastSeconds || *slowSeconds / *fastSeconds / perUnit <= goal;
+}
+
+// The same for a goal stated as a time, in milliseconds.
+bool JudgeTime(const FastestRepetitionReporter& reporter, const char* what, const std::string& name, double goalMs)
+{
+    reporter.printTime(what, name, goalMs);
+    const auto seconds = reporter.fastestSeconds(name);
+    return !seconds || *seconds * 1e3 <= goalMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -194,6 +233,7 @@
     if (!TakeCount(argc, argv, "--lines", g_lineCount, false) || !TakeCount(argc, argv, "--peak-lines", g_peakLineCount, true)
         || !TakeCount(argc, argv, "--paced-lines", g_pacedLineCount, true))
         return 2;
+    const bool requireGoals = TakeFlag(argc, argv, "--require-goals");
     if (g_pacedLineCount > 0)
         benchmark::RegisterBenchmark("Paced", Paced)->Arg(std::int64_t(g_pacedLineCount))->Unit(benchmark::kMillisecond)->Iterations(1);
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -208,15 +248,15 @@
     FastestRepetitionReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nGoals (fastest repetition of each)\n");
-    reporter.printRatio("into the window / logic alone", "IntoTheWindow", "LogicAlone", 1.2);
+    bool goalsMet = JudgeRatio(reporter, "into the window / logic alone", "IntoTheWindow", "LogicAlone", 1.2);
     std::printf("  (the lines' days: the logic with them / without them %.2f)\n",
                 reporter.fastestSeconds("LogicAlone").value_or(0) / reporter.fastestSeconds("LogicWithoutDays").value_or(1));
-    reporter.printTime("paced load of 2,000 lines", "Paced/2000", 4000);
+    goalsMet &= JudgeTime(reporter, "paced load of 2,000 lines", "Paced/2000", 4000);
     if (g_pacedLineCount > 0)
-        reporter.printRatio("a paced line, longer load / 2,000 lines", "Paced/" + std::to_string(g_pacedLineCount), "Paced/2000",
-                            1.2, double(g_pacedLineCount) / 2000);
+        goalsMet &= JudgeRatio(reporter, "a paced line, longer load / 2,000 lines", "Paced/" + std::to_string(g_pacedLineCount),
+                               "Paced/2000", 1.2, double(g_pacedLineCount) / 2000);
     if (g_peakLineCount > 0)
-        PrintPeakGoal(argv[0]);
+        goalsMet &= PrintPeakGoal(argv[0]);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && !goalsMet ? 3 : 0;
+}
